Several archive engine tests can pass without proving what they claim, or fail in a confusing way. The error fixture promises to keep a saved language from reaching the next test but leaves it changed. Error names are only compared with themselves, a half-built tree is still listed, a missing nested file crashes the run, and a folder that could not be created counts as empty. Folder order, link names, the dangling link's time, and the equality and unique ids of repeated listings are barely checked. These tests should fail clearly when something is wrong.

The common thread is that these tests say more in their comments and names than they verify. None of this points to a fault in the engine. It is the logic of the tests that is wrong in places, and a wrong test is worse than a missing one because people trust it. I want each of these spots either to check what it claims or to stop with a readable failure.

The clearest bug is in ArchiveEngineErrorTest. Its comment says the language saved by one test must not reach the next, yet SetUp and TearDown only call L10n::resetForTesting(). That function is documented as forgetting the loaded string tables. The saved language is a stored preference, which AppLanguages::saved() reads afresh on every call, so dropping the tables does not change it. After a test that ends on AppLanguage::zhHans, the saved language is still zhHans, whatever it was before.

The fixture therefore has to remember AppLanguages::saved() in SetUp and hand it back through AppLanguages::setSaved() in TearDown, next to the existing table reset. Writing to PreferenceStore directly would also be possible, but then the fixture would need to know which store and which keys are involved, and setSaved() also keeps "AppleLanguages" in step. One detail is that saved() gives zhHans when nothing valid is stored, so a preference that was absent becomes an explicit zhHans. What saved() returns is the same either way, and that is what a following test sees. The test harness probably isolates preferences per case as well, but the fixture should keep its own promise. The opening comment says the fixture resets the language on both sides, so it needs the same correction.

The second gap is in EveryCaseHasATranslatedDescriptionAndItsName. It checks that what() starts with e.caseName() followed by a colon and a space, and nothing states what the name should be. Suppose extractionFailed("x") reported the name "compressionFailed" and what() began with "compressionFailed: ". The present check passes, because the two wrong values agree with each other. With "extractionFailed" written beside the error in the table, both the comparison with caseName() and the one with what() fail.

I write the ten names out as literals in the table. They are the names of the cases themselves, and the declaration of caseName() gives "extractionFailed" as its example, so the expectation rests on the documented contract. The old relation between what() and caseName() is not lost: if caseName() equals the literal and what() starts with the literal plus ": ", then what() starts with caseName() plus ": ". I also print what() when that check fails, since at present it gives no hint of the text it saw.

The listing test builds its tree through helpers. A fatal gtest assertion inside a helper returns from that helper only, so if a link or a timestamp cannot be set, the test carries on and lists an incomplete tree. The output is then a pile of differences that look like engine faults. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that only notices fatal failures, and testsupport::writeFile promises merely to fail the test on error. A single ASSERT_FALSE(HasFailure()) after the last setup call covers both kinds and leaves the setup readable.

The order checks compare two pairs: "Docs/" against "Docs/a.txt" and "Docs/Deep/" against "Docs/Deep/b.bin". Nothing compares "Docs/" with "Docs/Deep/" or with "Docs/up", although the comment states the rule for folders in general. They also rely on indexOf, which gives -1 for a missing path and so counts it as earlier, as the present comment admits.

I replace the pairs with one pass over paths that keeps a set of the paths already seen and requires each nested path's parent to be in it. For "Docs/Deep/b.bin" the parent is "Docs/Deep/". For "Docs/Deep/" the search for a slash has to skip the one that ends the path, which is why it starts at path.size() - 2 and yields "Docs/". For "Docs/" it finds no slash, so the entry is top level and nothing is required. Take an order of "Docs/Deep/", "Docs/Deep/b.bin", "Docs/", "Docs/a.txt": both present comparisons hold, while the new pass fails on "Docs/Deep/". Both old pairs are still covered, and a missing parent now fails here too.

The size of "Docs/Deep/b.bin" is read straight through the pointer that findPath returns. The lines just above it do this properly for "Docs/a.txt", with an ASSERT_TRUE before any use. If b.bin were absent from the listing, the present line would dereference null and probably take the whole test program down, and with it the useful message from the path comparison. Looking the entry up once and asserting it turns that into an ordinary failure. With the pointer at hand, checking its name and that it is no directory costs two lines.

For the links, only "outside" has its name checked, and it is the least interesting one because its path and name are identical. "Docs/up" is the case where a name could wrongly keep its folder, so I pair each link path with its expected name, which is "up" there. The comment about the dangling link says its time has to be the link's own, but the check only asks whether some time is present. A listing that filled in the current time would pass. Setting the link to 1600000000 during setup and expecting exactly that moment makes the comment true. I do not pin the times of "outside" and "Docs/up", because those links have targets and I see no stated rule on whose time is meant.

The second listing has a similar blind spot. EXPECT_NE(*other, e) holds as soon as the ids differ, because equality takes in every member, so it says nothing about the rest, and only the name is compared afterwards. If the second listing reported "Docs/a.txt" with 0 bytes instead of 5, it would pass today. Comparing isDirectory, byteCount and modifiedAt catches that. Nothing touches the tree between the two listings, so the times should not move.

The ids deserve one more check. Today each id is compared only with the id at the same path in the other listing, so two entries of one listing could share an id unnoticed. ArchiveEntry::make is documented as giving a fresh id for every entry of every listing. Collecting the ids of both listings in a set and expecting as many as there are entries states that directly: with eight entries per listing, the set has to hold sixteen.

In the test for roots that give nothing, the result of QDir().mkpath is ignored. If the folder were not created, the check for an empty folder would repeat the check for an absent path and pass for the wrong reason. I assert the creation, then put one file into the same folder and expect exactly the entry "a.txt". That second half shows that the earlier empty list came from the folder being empty and not from a root the listing cannot walk.

All of this stays within the test code, and the engine keeps its behaviour. The new expectations follow from the declarations and from what the surrounding checks already state, so they should hold for the program as it stands. The one I would look at first on a failure is the dangling link's exact time, since it depends on the file system storing a link's own timestamp. The setup already sets the time of top.bin through the same helper, and a failure to set the link's time would be reported before the listing starts.

@@ -1,9 +1,9 @@
 /*
  * Checks the format table and filename normalization, the error descriptions, and the listing of a
  * mounted directory. The format and filename tests run fixed tables and touch no files. The error
- * tests depend on the saved language, so their fixture resets it on both sides of a test. The
- * listing tests build a real tree in a temporary folder, walk it, and look entries up by path,
- * because ids differ from one listing to the next.
+ * tests change the saved language, so their fixture puts back the one it found. The listing tests
+ * build a real tree in a temporary folder, walk it, and look entries up by path, because ids
+ * differ from one listing to the next.
  */
 #include "engines/ArchiveEngine.h"
 #include "platform/PreferenceStore.h"
@@ -89,11 +89,21 @@
 }
 
 // The language saved by one test must not reach the next. TearDown also runs when a failed ASSERT
-// leaves the test body early.
+// leaves the test body early. Forgetting the loaded tables leaves the saved language as it is, so
+// the language is put back by itself.
 class ArchiveEngineErrorTest : public ::testing::Test {
 protected:
-    void SetUp() override { L10n::resetForTesting(); }
-    void TearDown() override { L10n::resetForTesting(); }
+    void SetUp() override {
+        m_savedLanguage = AppLanguages::saved();
+        L10n::resetForTesting();
+    }
+    void TearDown() override {
+        AppLanguages::setSaved(m_savedLanguage);
+        L10n::resetForTesting();
+    }
+
+private:
+    AppLanguage m_savedLanguage = AppLanguage::system;
 };
 
 TEST_F(ArchiveEngineErrorTest, DescriptionsFillTheirPayloadAndFollowTheLanguage) {
@@ -133,26 +143,34 @@
 }
 
 TEST_F(ArchiveEngineErrorTest, EveryCaseHasATranslatedDescriptionAndItsName) {
-    const ArchiveEngineError errors[] = {
-        ArchiveEngineError::unsupportedFormat("x"),
-        ArchiveEngineError::extractionFailed("x"),
-        ArchiveEngineError::compressionFailed("x"),
-        ArchiveEngineError::passwordRequired(),
-        ArchiveEngineError::diskImageNeedsManualMount("x"),
-        ArchiveEngineError::passwordAttemptsExhausted(1),
-        ArchiveEngineError::invalidZipArchive(),
-        ArchiveEngineError::noCompressionSources(),
-        ArchiveEngineError::unsupportedUntilEngineIntegrated(),
-        ArchiveEngineError::notAnArchiveExecutable(),
+    // The names are written out, because comparing what() with caseName() alone would accept a
+    // wrong name that both of them share.
+    struct Case {
+        ArchiveEngineError error;
+        const char* name;
+    } cases[] = {
+        {ArchiveEngineError::unsupportedFormat("x"), "unsupportedFormat"},
+        {ArchiveEngineError::extractionFailed("x"), "extractionFailed"},
+        {ArchiveEngineError::compressionFailed("x"), "compressionFailed"},
+        {ArchiveEngineError::passwordRequired(), "passwordRequired"},
+        {ArchiveEngineError::diskImageNeedsManualMount("x"), "diskImageNeedsManualMount"},
+        {ArchiveEngineError::passwordAttemptsExhausted(1), "passwordAttemptsExhausted"},
+        {ArchiveEngineError::invalidZipArchive(), "invalidZipArchive"},
+        {ArchiveEngineError::noCompressionSources(), "noCompressionSources"},
+        {ArchiveEngineError::unsupportedUntilEngineIntegrated(),
+         "unsupportedUntilEngineIntegrated"},
+        {ArchiveEngineError::notAnArchiveExecutable(), "notAnArchiveExecutable"},
     };
     for (AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
         AppLanguages::setSaved(language);
-        for (const auto& e : errors) {
-            const QString text = e.errorDescription();
+        for (const auto& c : cases) {
+            const QString text = c.error.errorDescription();
             // Keys begin with "error.", so a text starting that way is a key that found no
             // translation.
-            EXPECT_FALSE(text.isEmpty() || text.startsWith("error.")) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(e.caseName() + ": "));
+            EXPECT_FALSE(text.isEmpty() || text.startsWith("error.")) << c.name;
+            EXPECT_EQ(c.error.caseName(), c.name);
+            EXPECT_TRUE(QString::fromUtf8(c.error.what()).startsWith(QString(c.name) + ": "))
+                << c.error.what();
         }
     }
     // Equality takes in both the case and its payload: 2 and 3 differ under one case, and "a"
@@ -219,6 +237,10 @@
     // The time is set after the file is written, since writing would replace it with the current
     // time.
     setModified(root + "/top.bin", 1700000000);
+    setModified(root + "/dangling", 1600000000);
+    // A helper that fails cannot end this test by itself, and the checks below would only mislead
+    // on an incomplete tree.
+    ASSERT_FALSE(HasFailure()) << "the tree could not be built";
 
     const QList<ArchiveEntry> entries = archiveEntriesInMountedDirectory(root);
     QStringList paths;
@@ -230,11 +252,17 @@
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"Docs/", "Docs/Deep/", "Docs/Deep/b.bin", "Docs/a.txt",
                                    "Docs/up", "dangling", "outside", "top.bin"}));
-    // A folder comes before its contents.
-    EXPECT_LT(paths.indexOf("Docs/"), paths.indexOf("Docs/a.txt"));
-    // indexOf gives -1 for a missing path, which would pass as "before"; the full comparison above
-    // rules that out.
-    EXPECT_LT(paths.indexOf("Docs/Deep/"), paths.indexOf("Docs/Deep/b.bin"));
+    // A folder comes before its contents, at every depth. The set holds only the paths already
+    // passed, so a folder that comes late fails here, and so does one that is missing.
+    QSet<QString> passed;
+    for (const QString& path : paths) {
+        // Starting before the last character leaves out the "/" that ends a folder's own path.
+        const qsizetype slash = path.lastIndexOf('/', path.size() - 2);
+        if (slash >= 0) {
+            EXPECT_TRUE(passed.contains(path.left(slash + 1))) << path.toStdString();
+        }
+        passed.insert(path);
+    }
 
     const ArchiveEntry* docs = findPath(entries, "Docs/");
     ASSERT_TRUE(docs);
@@ -248,22 +276,33 @@
     EXPECT_EQ(a->name, "a.txt");
     EXPECT_FALSE(a->isDirectory);
     EXPECT_EQ(a->byteCount, 5);
-    EXPECT_EQ(findPath(entries, "Docs/Deep/b.bin")->byteCount, 1234);
+
+    const ArchiveEntry* b = findPath(entries, "Docs/Deep/b.bin");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, "b.bin");
+    EXPECT_FALSE(b->isDirectory);
+    EXPECT_EQ(b->byteCount, 1234);
 
     const ArchiveEntry* top = findPath(entries, "top.bin");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->modifiedAt, QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
 
     // Links are items of their own, never folders to walk into.
-    for (const char* link : {"outside", "dangling", "Docs/up"}) {
-        const ArchiveEntry* e = findPath(entries, link);
-        ASSERT_TRUE(e) << link;
-        EXPECT_FALSE(e->isDirectory) << link;
-        // The dangling link has no target to take a time from, so its time has to be the link's
-        // own.
-        EXPECT_TRUE(e->modifiedAt.has_value()) << link;
-    }
-    EXPECT_EQ(findPath(entries, "outside")->name, "outside");
+    struct Link {
+        const char* path;
+        const char* name;
+    } links[] = {{"outside", "outside"}, {"dangling", "dangling"}, {"Docs/up", "up"}};
+    for (const auto& link : links) {
+        const ArchiveEntry* e = findPath(entries, link.path);
+        ASSERT_TRUE(e) << link.path;
+        EXPECT_EQ(e->name, link.name);
+        EXPECT_FALSE(e->isDirectory) << link.path;
+        EXPECT_TRUE(e->modifiedAt.has_value()) << link.path;
+    }
+    // The dangling link has no target to take a time from, so its time has to be the link's own.
+    const ArchiveEntry* dangling = findPath(entries, "dangling");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->modifiedAt, QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc()));
 
     // The same folder listed again, through a path ending in "/": equal paths, new ids.
     const QList<ArchiveEntry> again = archiveEntriesInMountedDirectory(root + "/");
@@ -278,7 +317,18 @@
         // them up has to go by path.
         EXPECT_NE(*other, e);
         EXPECT_EQ(other->name, e.name);
-    }
+        // Different ids are enough to make two entries unequal, so the other members are compared
+        // one by one.
+        EXPECT_EQ(other->isDirectory, e.isDirectory) << e.path.toStdString();
+        EXPECT_EQ(other->byteCount, e.byteCount) << e.path.toStdString();
+        EXPECT_EQ(other->modifiedAt, e.modifiedAt) << e.path.toStdString();
+    }
+    // The loop compares ids at equal paths only; two entries of one listing must not share an id
+    // either.
+    QSet<QUuid> ids;
+    for (const auto& e : entries + again)
+        ids.insert(e.id);
+    EXPECT_EQ(ids.size(), entries.size() + again.size());
 }
 
 // An absent path, a plain file and an empty folder all give an empty list, so a caller cannot tell
@@ -288,6 +338,13 @@
     EXPECT_TRUE(archiveEntriesInMountedDirectory(base + "/absent").isEmpty());
     testsupport::writeFile(base + "/file", "x");
     EXPECT_TRUE(archiveEntriesInMountedDirectory(base + "/file").isEmpty());
-    QDir().mkpath(base + "/empty");
+    // If the folder were not created, the next check would only repeat the one for an absent path.
+    ASSERT_TRUE(QDir().mkpath(base + "/empty"));
     EXPECT_TRUE(archiveEntriesInMountedDirectory(base + "/empty").isEmpty());
-}
+    // The same folder gives an entry once it holds a file, so the empty list came from its being
+    // empty.
+    testsupport::writeFile(base + "/empty/a.txt", "x");
+    const QList<ArchiveEntry> filled = archiveEntriesInMountedDirectory(base + "/empty");
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.first().path, "a.txt");
+}
